Choosing another oversampling factor while the power amp is already faded out, and still waiting for its rebuild, withdraws that rebuild instead of redirecting it. The amp can then stay silent although it is switched on, and a bypassed amp waits longer for its new factor than it should. A rebuild that is due should stay due when a newer factor arrives, and it should use that newer factor. A factor the rebuild has already picked up should not cause a second fade and rebuild afterwards. On/off switching and the fades themselves should otherwise behave as they do today.

The cause is in `beginOversamplingChange`. It clears `fadedOut` before it stores `currentOversampling` and posts `oversamplingRequested`. `fadedOut` is the flag that makes `runPendingChanges` call `reinitialise`, so clearing it cancels a rebuild that is already due. That is harmless while the amp is playing, because the flag is false then anyway. It matters in the gap between the end of the fade to silence and the next run of the timer's work, which comes at 10 Hz.

The audio side does not repair this. When it takes over the new request in the `Silent` state, the switch just breaks, with a comment saying that the rebuild takes the newest factor. That comment assumes a rebuild is still coming, but the flag that would bring it has just been cleared. The end of a fade probably sets `fadedOut`, and a fade that has already ended does not end a second time.

Take an amp that is switched on, with factor index 0 applied, where the user picks index 1. The amp fades out, reaches `Silent`, and `fadedOut` is true. Before the next tick the user picks index 3. Today `fadedOut` becomes false, `currentOversampling` becomes 3 and the request is posted. With `pendingWarmUp` false, `runPendingChanges` takes neither branch. The next block consumes the request in `Silent` and changes nothing, so later ticks find nothing to do either. It still has to be checked whether the code that writes the zeros sets `fadedOut` again. If it does, the damage is a delay rather than lasting silence, but the change controller should not depend on that.

The first step is to let `beginOversamplingChange` post only the request and leave `fadedOut` alone. It runs on the parameter thread without access to the chain, whereas the fade state belongs to whichever thread holds the chain. Cancelling a rebuild from there is wrong in principle as well as in this one case. I want to state that ownership in the comment at the top, because the flag is atomic and its type alone does not tell a reader who may write it.

The second step is to have the `Silent` case set `fadedOut` itself. Once the parameter thread stops clearing the flag, this is usually redundant. I still want it, because a rebuild is what leads out of that state, and a request accepted there should guarantee one. `FadingOutToSilence` stays a plain break: the fade is still running, and the rebuild after it reads the newest factor.

Keeping the rebuild due creates a new problem if I stop there. In the example, the tick now rebuilds for index 3 and `reinitialise` starts the fade in from silence. The request for index 3 is still posted, though. The next block would take it over in `FadingInFromSilence`, turn back to `FadingOutToSilence` and bring a second rebuild and warm-up for the same factor. So the rebuild has to consume the request it answers.

The order of that consumption matters. If `reinitialise` cleared the request after `warmUp`, a factor chosen during the long warm-up would be lost. It therefore clears the request before the rebuild reads the factor. The parameter thread has the factor in `requestedOversampling` before it sets `oversamplingRequested`, so a request cleared at this point has its factor in the rebuild, and a later one survives for the next block. I use `exchange` rather than a plain store because it also reads the flag, and so synchronises with the thread that posted it. A request that lands between the clearing and the reading can still cause one redundant rebuild, which is the safe way to err.

With that, `reinitialise` is the natural place to clear `fadedOut` and `pendingWarmUp` too, since it answers all three. The clearing of `fadedOut` after `warmUp` then has no purpose, because the audio thread cannot set the flag while the rebuild holds the chain. `runPendingChanges` reduces to one decision: rebuild if `fadedOut` is set, or if a warm-up is pending and `currentOversampling` differs from `appliedOversampling`; otherwise only warm up.

That second condition is the existing case of a factor chosen while the module fades into bypass, and it gains from the same consumption. With `currentOversampling` 2 and `appliedOversampling` 0, today's code rebuilds but leaves any posted request standing, which probably leads to another rebuild while bypassed. Afterwards one rebuild is enough. If the two values are equal, the pending warm-up still runs alone.

A test should bring the amp to `Silent`, choose a second factor, and call `runPendingWork` both with and without a block in between. In both orders the active factor index should be the second one and the state should be `FadingInFromSilence`. A further block should keep fading in rather than turn back. The same sequence while bypassed should apply the newest factor at the first run of the timer's work and leave `isChangePending` false.

@@ -1,6 +1,10 @@
 // The power amp's change controller: on/off requests, oversampling changes with their fade to
 // silence, the chain rebuild and the warm-up, driven by the audio thread and the 10 Hz timer
 // (or its stand-in where the message thread does not run).
+//
+// A new factor is only posted, with oversamplingRequested. The flag that makes a rebuild due,
+// fadedOut, is written by whoever holds the chain, never by the thread that changes a
+// parameter: a rebuild that is due stays due until it has run, and takes the newest factor.
 #include "QuorlePA.h"
 
 #include <algorithm>
@@ -52,8 +56,12 @@
         switch (state.load())
         {
             case CrossfadeState::Silent:
+                // Already silent: no fade will end and ask for the rebuild, and only a rebuild
+                // leads out of the silence. It takes the newest factor.
+                fadedOut = true;
+                break;
             case CrossfadeState::FadingOutToSilence:
-                break; // already silent or on the way: the rebuild takes the newest factor
+                break; // on the way: the rebuild after the fade takes the newest factor
             case CrossfadeState::FadingInFromSilence:
                 state = CrossfadeState::FadingOutToSilence; // turn back from the gain reached
                 break;
@@ -79,7 +87,8 @@
 
 void QuorlePA::beginOversamplingChange()
 {
-    fadedOut = false;
+    // A rebuild that is already due is left alone: it takes this factor, and without it a
+    // module that has faded out would stay silent.
     currentOversampling = requestedOversampling.load();
     oversamplingRequested = true;
 }
@@ -98,9 +107,15 @@
 
 void QuorlePA::reinitialise()
 {
+    // All that this rebuild answers is marked as done before it reads the factor. The factor is
+    // stored before its request is posted, so a request taken here has its factor in the
+    // rebuild (the exchange also makes it visible), and one posted later stays for the next
+    // block. Left standing, an answered request would fade out and rebuild once more.
+    fadedOut = false;
+    pendingWarmUp = false;
+    oversamplingRequested.exchange (false);
     rebuildChain();
     warmUp();
-    fadedOut = false;
     // Only silence is faded in from. An output that is the input (bypassed, or switched on and
     // waiting for this warm-up) goes on with its own crossfade. An on/off switch that arrived
     // meanwhile is taken over afterwards.
@@ -157,19 +172,16 @@
 
 void QuorlePA::runPendingChanges()
 {
-    if (fadedOut)
+    // A factor asked for while the module faded into bypass has not been applied yet.
+    const int newestFactor = currentOversampling;
+    const bool factorWaits = newestFactor >= 0 && newestFactor != appliedOversampling;
+    if (fadedOut || (pendingWarmUp && factorWaits))
     {
-        fadedOut = false;
-        pendingWarmUp = false;
-        reinitialise();
+        reinitialise(); // clears the flags and the request it answers
     }
     else if (pendingWarmUp)
     {
         pendingWarmUp = false;
-        // A factor asked for while the module faded into bypass has not been applied yet.
-        if (currentOversampling >= 0 && currentOversampling != appliedOversampling)
-            reinitialise();
-        else
-            warmUp();
+        warmUp();
     }
 }
